The lock-area tests pass even if a multiplier's lock disappears early in the shrink, or if opening one area also frees another area's multiplier. They should fail in both cases, because staying locked until its own area has opened is the point of a multiplier.

After `OnAdResult(true)` the test reads `gear->Lock` once, before any frame has run, and then plays 0.3 s in one go and checks the end state. Nothing looks at the lock while the area shrinks. If the lock vanished on the first frame of the shrink, the check before `Play(0.3f)` would still see it active and the checks afterwards would expect it gone, so the test would pass. The restored-record test has a similar gap: it checks that area 1 is still shown and that multiplier 2 is unlocked, but it never asks about multiplier 1. A controller that unlocked both multipliers would satisfy it.

`LockArea::IsOpening()` is true from the moment the area is paid for until its shrink has finished, so it marks the interval I need. I step the same 0.3 s as 18 frames of `kFrame`, and after each frame that leaves the area opening I expect both the area and the lock to be active. A single sample halfway through would need the shrink's duration written into the test, and it would still miss a lock that drops later. The total time played stays the same, so the end-state checks keep their meaning.

A loop with a condition inside can pass without checking anything, so I count the frames that end with the area still opening and require at least one. After the loop `IsOpening()` must be false. I do not assert `gear->IsUnlock()` during the shrink: the record already says open at that point, and the method may well read it.

Take a lock hidden on frame 0 while the area is still opening: today the test passes, whereas the new loop fails with "frame 0". With `LockAreas[2]` set and multiplier 1 wrongly freed, the present checks also pass, while the new expectations on `MultipleGears.at(1)` fail. They cover both `IsUnlock()` and the visible `Lock`, because the state and the picture can disagree. Multiplier 1 probably belongs to area 1, just as multiplier 2 follows area 2.

@@ -102,8 +102,19 @@
     // shrinking and is hidden.
     area->OnAdResult(true);
     EXPECT_TRUE(world().LockAreas[0]) << "recorded open while it shrinks";
+    EXPECT_TRUE(area->IsOpening());
     EXPECT_TRUE(gear->Lock->gameObject()->activeSelf());
-    Play(0.3f);
+    // Frame by frame, since the lock has to hold for the whole shrink and not just as it begins.
+    int shrinking = 0;              // frames that ended with the area still shrinking
+    for (int i = 0; i < 18; ++i) {  // 0.3 s
+        Play(kFrame);
+        if (!area->IsOpening()) continue;
+        ++shrinking;
+        EXPECT_TRUE(area->gameObject()->activeSelf()) << "frame " << i;
+        EXPECT_TRUE(gear->Lock->gameObject()->activeSelf()) << "frame " << i;
+    }
+    EXPECT_GT(shrinking, 0) << "the shrink takes time";
+    EXPECT_FALSE(area->IsOpening());
     EXPECT_FALSE(area->gameObject()->activeSelf());
     EXPECT_TRUE(gear->IsUnlock());
     EXPECT_FALSE(gear->Lock->gameObject()->activeSelf());
@@ -115,6 +126,10 @@
     EXPECT_FALSE(gc().LockAreas.at(2)->gameObject()->activeSelf());
     EXPECT_TRUE(gc().LockAreas.at(1)->gameObject()->activeSelf());
     EXPECT_TRUE(gc().MultipleGears.at(2)->IsUnlock());
+    // The multiplier of an area that is still closed is neither freed nor shown as free.
+    MultipleGear* closed = gc().MultipleGears.at(1);
+    EXPECT_FALSE(closed->IsUnlock());
+    EXPECT_TRUE(closed->Lock->gameObject()->activeSelf());
 }
 
 TEST_F(MachineOnBoard, MergeRewardWaitsForAFreeSlotThenHalfASecond) {
